Generated columns are missing from a table's column list, yet their values are still read with each record. In a table that has them, values after a generated column belong to the wrong name. List generated columns in table order, so every value matches its column.

The column list comes from pragma_table_info, which leaves out generated columns. The record query uses SELECT *, which includes them. The two therefore disagree as soon as a table has a generated column, although the header promises one value per column. Take a table Orders with price, then total generated as price * qty, then qty, and a row with price 10 and qty 2. Today the columns are price and qty, but the query returns 10, 20 and 2 after the rowid, so position 1 is named qty and holds 20.

pragma_table_xinfo reports generated columns as well. It also reports the hidden columns of virtual tables, marked with hidden equal to 1, and SELECT * skips those. Filtering with hidden <> 1 therefore gives the set that the record query already returns, and ordering by cid fixes the table order. Dropping generated columns from the records instead would also restore the match, but a calculation could then not use a value the database already computes.

I also want the record query to follow table.columns by name instead of repeating SELECT *. The program reads the shape first and the records in a separate call, so a column that another process adds in between would otherwise appear as an extra value. I qualify each name with the table, because SQLite can treat a bare double-quoted name that matches no column as a string literal. With the qualifier, a column that has since disappeared causes an error instead of its own name as text. For Orders the query becomes SELECT rowid, "Orders"."price", "Orders"."total", "Orders"."qty" FROM "Orders", and position 1 is total with 20.

For an ordinary table, the list and the values stay as they are. find_column will now find a generated column, so an attempt to write to one will probably be refused by SQLite instead of being treated as an unknown column. A generated column named rowid should now count as a taken alias too, which still has to be checked. A test should use a generated column between two ordinary ones, in both the virtual and the stored form, and compare names and values by position.

@@ -54,7 +54,10 @@
         shape.name = lookup.column_text(0);
     }
     {
-        Statement columns = database.prepare("SELECT name FROM pragma_table_info(?1)");
+        // table_xinfo also lists generated columns, which table_info leaves out. Its hidden value
+        // is 1 for the hidden columns of a virtual table; those stay out, as they do in SELECT *.
+        Statement columns = database.prepare(
+            "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid");
         columns.bind_text(1, shape.name);
         while (columns.step())
             shape.columns.push_back(columns.column_text(0));
@@ -83,9 +86,14 @@
 
 std::vector<TableRecord> read_table_records(Database& database, const TableShape& table,
                                             const std::optional<std::string>& where) {
-    // Result column 0 is the rowid, and columns 1 onward follow SELECT * order, which is why the
-    // loop below starts at 1.
-    std::string sql = "SELECT " + table.rowid + ", * FROM " + quoted_identifier(table.name);
+    // Result column 0 is the rowid, and columns 1 onward follow table.columns, which is why the
+    // loop over the result starts at 1. Each name is qualified by the table, because SQLite can
+    // read a bare double-quoted name that matches no column as a string literal.
+    const std::string source = quoted_identifier(table.name);
+    std::string sql = "SELECT " + table.rowid;
+    for (const std::string& column : table.columns)
+        sql += ", " + source + "." + quoted_identifier(column);
+    sql += " FROM " + source;
     // The newline before the closing parenthesis ends a trailing -- comment in the condition,
     // which would otherwise swallow the parenthesis; prepare_query still refuses anything but a
     // read-only query.
